RegEnumKeyExW gives callers no way to learn how long a sub-key's class is: a class size passed without a buffer is ignored, and a class buffer that is too short fails without saying what was needed. It should report the length in both cases, as RegQueryInfoKeyW does, so callers can size their buffer.

RegEnumKeyExW handles the class only under `if (className)`, so a call with a null class buffer and a valid `classSize` succeeds and leaves `*classSize` as the caller set it. With a buffer, it calls CopyName directly, and CopyName is documented to leave the size alone when the buffer is short. RegQueryInfoKeyW is better off on both counts: it goes through CopyClass, which answers a size query, and it writes the class length itself when the copy fails.

The length logic already half exists in CopyClass, so I let that function do all of it. It keeps its size query and also stores the length when CopyName fails. Both API functions then call it, and the separate write in RegQueryInfoKeyW goes away because it would repeat the same store. I don't change CopyName, because it also copies the sub-key name, where an untouched size on a short buffer is the documented behaviour. CopyClass accepts a null buffer with a null size, so RegEnumKeyExW needs no condition around the call.

Take a sub-key whose class is `Shell`. With a null buffer and `*classSize` at 0, the present code returns ERROR_SUCCESS and leaves 0; the new code returns ERROR_SUCCESS and stores 5. With a buffer of 3 characters, the present code returns CopyName's error and leaves 3; the new code returns the same error and stores 5. The length excludes the terminator, so the retry needs a buffer of 6.

The name is still copied first, so a short name buffer returns before the class size is written. A short class buffer still returns before StoreFileTime, so the time stays untouched. Callers in the program that enumerate keys pass null for both class arguments and get what they get today. A test should pin down both `Shell` cases, an empty class reporting 0, and RegQueryInfoKeyW still reporting the length for a short class buffer.

@@ -119,7 +119,11 @@
     if (size) *size = static_cast<DWORD>(className.size());
     return ERROR_SUCCESS;
   }
-  return CopyName(className, buffer, size);
+  const LSTATUS copied = CopyName(className, buffer, size);
+  // CopyName leaves the size alone when the buffer is short. For a class the caller is told the
+  // length, again without the terminator, so that it can come back with a larger buffer.
+  if (copied != ERROR_SUCCESS) *size = static_cast<DWORD>(className.size());
+  return copied;
 }
 
 // Deletes a key and everything below it. Must not be a hive's root.
@@ -193,10 +197,9 @@
     // untouched.
     const LSTATUS copied = CopyName(entry.name, name, nameSize);
     if (copied != ERROR_SUCCESS) return copied;
-    if (className) {
-      const LSTATUS classCopied = CopyName(entry.className, className, classSize);
-      if (classCopied != ERROR_SUCCESS) return classCopied;
-    }
+    // A class size without a buffer asks for the length alone. With neither, nothing is stored.
+    const LSTATUS classCopied = CopyClass(entry.className, className, classSize);
+    if (classCopied != ERROR_SUCCESS) return classCopied;
     StoreFileTime(entry.lastWrite, lastWriteTime);
     return ERROR_SUCCESS;
   });
@@ -270,12 +273,7 @@
     }
     if (className || classSize) {
       const LSTATUS copied = CopyClass(ownClass, className, classSize);
-      // A failure implies a buffer, and a buffer without a size was refused at the top, so
-      // classSize can be written here.
-      if (copied != ERROR_SUCCESS) {
-        *classSize = static_cast<DWORD>(ownClass.size());
-        return copied;
-      }
+      if (copied != ERROR_SUCCESS) return copied;
     }
     if (subKeys) *subKeys = static_cast<DWORD>(subKeyCount);
     if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(subKeyLength);
